When redrawing a picture fails or is interrupted partway through the resource sets, the output tree can hold a new drawing in one set and the old one in the others. If the manifest or template is then changed back, the next run treats that mixture as up to date. A picture whose last redraw did not finish should be drawn again on the next run, so that its resource sets agree.

The worker renders a picture once for each resource set and writes the stamp only after the last set has succeeded. That order protects one direction: a half-drawn picture never gets the new SVG as its stamp. It does nothing about the stamp that is already on disk. During a redraw, the stamp of the previous drawing stays in place while the files it describes are replaced one by one, so for that time it makes a claim that is no longer true.

Suppose the stamp holds SVG A, all three files show A, and a template change makes the picture expand to B. resources-phone is rendered, then rendering for resources-phonehd fails. Now the phone file shows B, the phonehd and tablethd files show A, and the stamp still says A. If the template change is undone, the SVG is A again, it equals the stamp, and the fs::exists check finds every file. The picture passes as up to date and the phone file keeps showing B. If the stamp is removed before the first render, the same sequence leaves no stamp at all. readText then returns false on the next run, so the picture should count as not up to date, and all three files are drawn from A.

I considered restoring the old files on failure, or rendering all sets to temporary files and publishing them together. Both need more machinery, and a process killed at the wrong moment could still leave a mixture. Removing the stamp first covers a render error and an interruption alike, because the invalid state is recorded before any picture file changes. The removal, the renders and the stamp write only make sense in that order, so I put them into one function, drawPicture, which returns at the first failure. The worker keeps its counter and its handling of ok.

A picture drawn for the first time has no stamp, and fs::remove with an error_code does not treat a missing file as an error, so that case goes straight on to rendering. If an existing stamp cannot be removed, drawing must not start, since that would bring the problem back. The picture then fails with a text in why that names the stamp path and the system's reason. This is a new way to fail, but replacing the stamp at the end needs much the same access to its folder, so it should rarely matter. The comment above generatePictures also needs rewording, because a missing stamp after an unfinished drawing is now a deliberate reason to redraw. A mixture left behind by an earlier run with its old stamp is not detected; a run with force set repairs it.

A test should draw a picture from A, make a later resource set fail while drawing B, go back to A, and check that all the files match A afterwards. It should also check that the stamp is absent after the failed run, and that a successful run leaves a stamp equal to the SVG. Blocking one target path, for instance with a directory of the same name, is probably enough to force the failure.

@@ -58,8 +58,27 @@
     return true;
 }
 
-// Renders every picture of the manifests at the three resource-set scales. A picture is redrawn only
-// when its expanded SVG differs from the one it was last drawn from (kept beside the output tree).
+// Draws one picture for every resource set. The stamp of the previous drawing is removed first and the
+// new one is written last, so a drawing that stops halfway leaves no stamp. If the old stamp stayed,
+// going back to the old SVG would make a mixture of old and new files look up to date.
+bool drawPicture(const Context& context, const PictureEntry& entry, const std::string& svg,
+                 const fs::path& stamp, std::string& why) {
+    std::error_code ec;
+    fs::remove(stamp, ec); // a stamp that does not exist yet is no error
+    if (ec) {
+        why = "cannot remove " + stamp.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& set : kResourceSets)
+        if (!renderSvgToFile(svg, pixelsFor(entry.width, set.scale), pixelsFor(entry.height, set.scale),
+                             picturePath(context.outputDir, entry.folder, set.folder, entry.name), why))
+            return false;
+    return writeTextAtomically(stamp, svg);
+}
+
+// Renders every picture of the manifests at the three resource-set scales. A picture counts as up to
+// date only when its expanded SVG equals the one kept beside the output tree, which is missing when
+// the last drawing did not finish.
 bool generatePictures(const Context& context) {
     const fs::path picturesDir = context.assetsDir / "pictures";
     Manifest manifest;
@@ -96,13 +115,7 @@
             upToDate =
                 upToDate && fs::exists(picturePath(context.outputDir, entry.folder, set.folder, entry.name));
         if (ok && !upToDate) {
-            for (const auto& set : kResourceSets)
-                ok = ok && renderSvgToFile(
-                               svg, pixelsFor(entry.width, set.scale), pixelsFor(entry.height, set.scale),
-                               picturePath(context.outputDir, entry.folder, set.folder, entry.name), why);
-            // Written only after every set was rendered. An earlier stamp would make a half-drawn
-            // picture look up to date on the next run.
-            ok = ok && writeTextAtomically(stamp, svg);
+            ok = drawPicture(context, entry, svg, stamp, why);
             // Failed pictures may be counted too, but the summary using this number is reached
             // only when none failed.
             ++rendered;
